OAuth sign-in takes its stored values exactly as they were saved. A client id, client secret, endpoint or refresh token with a stray space or line end around it goes out that way, and an endpoint setting of blanks alone replaces the provider's built-in address. An account with no refresh token at all is still put to the provider. White space around these stored values should not matter, and a blank setting should count as unset. When a refresh is needed and there is no refresh token, the caller should get `kSignInAgain` and the log should say why, without a request.

`LoadProvider` copies each setting into the provider as `GetTextSetting` returns it. The only test is `set.empty()`, which separates an unset value from a set one but says nothing about a value made of blanks. Client ids and endpoints are the kind of text people paste from a web console, so a trailing line end is easy to pick up and hard to notice later. The client secret gets no test at all, and `ForAccount` hands `account.pwd` straight to the holder as the refresh token.

Two inputs show the effect. With `client_id` saved as "app-1" followed by a line end, the present loop stores all six characters, and the provider most likely answers that it does not know the client. With `token_url` saved as two spaces, `set.empty()` is false, so the two spaces replace the built-in address and a refresh has nowhere to go. With the new lines the first gives "app-1", and the second is trimmed to an empty string, so the built-in address stays.

The second weakness is in `Token`. Once no held access token can be given out, it clears `access_` and calls `client_.Refresh(refresh_)` whatever `refresh_` contains. An empty `refresh_` is possible: `AccountInfo::pwd` starts out empty, and a sign-in may yield an access token without a refresh token. The provider can only reject such a request, and it probably does so with a code other than `invalid_grant`. That comes back as `kNoToken`, which stands for trouble that may pass. Waiting never produces a refresh token, so the caller is told the wrong thing.

I want one small helper, `Trimmed`, in the unnamed namespace, applied where stored values enter: in the settings loop, at the client secret and in `ForAccount`. Trimming when the settings are saved would be the other option, but it would leave values already in the catalog as they are. Trimming on reading covers both old and new values and does not touch what is stored. The existing `set.empty()` test then does the right thing for blank settings without another condition. I remove white space only at the two ends, because a space inside a value is not obviously an accident and guessing there could turn one wrong value into another.

For the refresh token, `ForAccount` trims the secret before it builds the holder, so a secret of blanks becomes the same case as an empty one. `Token` then needs a single check on `refresh_.empty()`. I place it after `access_.clear()` and not at the top of the function, because an access token that is still good must be given out even when no refresh token stands behind it. The account service relies on something close to this: it builds a holder with `ForAccount` and then calls `Hold` with the access token it was just granted.

The check returns `kSignInAgain`, since signing in again is the only remedy. I leave `revoked_` alone there. That flag records that the provider ended the grant, which has not happened here, and setting it could block an access token passed to `Hold` afterwards. The cost is that every call in this state logs its line again, which I accept because the result tells the caller to stop asking. The line names the provider and gives the reason, in the style of the other errors.

Values that are already clean come through `Trimmed` unchanged, so accounts that work today send the same requests. The save callback in `ForAccount` also stays as it is, so trimming alone never writes to the catalog. If the secret is empty because the catalog could not unseal it, the user is now asked to sign in again; that should repair the account, though how unsealing reports a failure still has to be checked.

Tests should pin down both halves. For `LoadProvider`, a padded client id and client secret should come back bare, and a blank `token_url` should leave the built-in one. For `Token`, a holder with an empty refresh token should return `kSignInAgain` while the test server counts no request. The same holder should still give out a token passed to `Hold` with an hour to live, and return `kSignInAgain` once that token is refused.

@@ -18,6 +18,17 @@
      "https://outlook.office.com/IMAP.AccessAsUser.All offline_access", "", ""},
 };
 
+// A stored value without the white space around it: ids, secrets and addresses are pasted from
+// a provider's console, often with a line end. "" when there is nothing else in it; white space
+// inside the value is kept.
+std::string Trimmed(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool OAuthTokens::LoadProvider(const std::string& name, AccountStore& settings,
@@ -31,10 +42,12 @@
         {"authorize_url", &provider.authorize_url},
         {"device_url", &provider.device_url}};
     for (const auto& [field, value] : fields) {
-      const std::string set = settings.GetTextSetting(SettingKey(name, field));
+      // A blank setting counts as unset, so it never hides a built-in endpoint.
+      const std::string set = Trimmed(settings.GetTextSetting(SettingKey(name, field)));
       if (!set.empty()) *value = set;
     }
-    provider.client_secret = settings.GetTextSetting(SettingKey(name, "client_secret"), true);
+    provider.client_secret =
+        Trimmed(settings.GetTextSetting(SettingKey(name, "client_secret"), true));
     return true;
   }
   return false;
@@ -46,7 +59,10 @@
   OAuthProvider provider;
   if (!LoadProvider(account.oauth, store, provider)) return nullptr;
   const int id = account.id;
-  return std::make_unique<OAuthTokens>(provider, account.pwd, [id, home](const std::string& next) {
+  // A blank secret is no refresh token: the holder starts without one, and Token() says so when
+  // it needs it.
+  const std::string refresh = Trimmed(account.pwd);
+  return std::make_unique<OAuthTokens>(provider, refresh, [id, home](const std::string& next) {
     return AccountStore(id, nullptr, home).SetAccountSecret(id, next);
   });
 }
@@ -72,6 +88,14 @@
     return NetError::kNone;
   }
   access_.clear();
+  // Without a refresh token there is nothing to ask the provider with, and waiting brings none.
+  // The provider revoked nothing, so revoked_ stays: a token held later is still given out.
+  if (refresh_.empty()) {
+    VLOG(LOG_ERROR, "%s cannot be asked for an access token: the account has no refresh token, "
+         "the sign-in must be made again",
+         client_.provider().name.c_str());
+    return NetError::kSignInAgain;
+  }
   const TokenReply reply = client_.Refresh(refresh_);
   if (reply.error == NetError::kSignInAgain) {
     revoked_ = true;
